Label works out a caption's placement as though the label had no frame, margin or indent and its caption were aligned to the top. Where any of these is set, or the caption is centred vertically or aligned to the bottom, the ink is measured in the wrong place. The caption can then be moved for no reason or left under the border, and once it is moved or shrunk its frame is not drawn. Placement should start from where QLabel puts the caption, keep the ink clear of the frame as well, and leave the frame showing.

A placement is only as good as the two rectangles it starts from: the one the caption is laid out in, and the one its ink has to stay inside. At present `where()` fills the first with plain `contentsRect()` and the second with `rect().marginsRemoved(m_border)`. QLabel itself lays a plain-text caption out in a smaller rectangle. It takes `margin()` off every side of the contents, then takes the indent off the sides the caption is aligned to. Neither value reaches `where()`, so a label that uses them is measured in a place where QLabel does not draw.

The vertical position has the same fault. `inkOf` shifts each line across for `Qt::AlignHCenter` and `Qt::AlignRight`, but down it uses only `rect.top() + line.y() + line.ascent()`. The flags do carry the vertical alignment, because `where()` builds them from `alignment()`, and `drawItemText` obeys them. The measurement therefore assumes a top-aligned caption while the drawing does not, and vertical centring is QLabel's default.

The frame is the third part. When a placement moves or shrinks the caption, `paintEvent` opens its own painter and draws only the text, whereas QLabel's own painting draws the frame first. A framed label would therefore lose its frame as soon as its caption needs help. The frame also covers part of the label just as the border does, yet the rectangle the ink must keep inside takes only `m_border` into account.

A horizontal example shows the margin problem. Take a label 200 pixels wide with no frame, whose contents start at x = 0, with a margin of 10, a left border of 4 and a left-aligned caption whose ink is 60 wide with no side bearing. The present lines measure the ink from 0 to 60, find that it has to move by 4, and draw it at 4. QLabel alone would put it at 10, which is already clear of the border. With the margin taken into account, the ink runs from 10 to 70, the shift across is 0, and the caption keeps its margin.

A vertical example shows the opposite failure. Let the caption's rectangle start at y = 0 and be 60 high, with one line 20 high whose ink lies 4 to 16 pixels below its top, aligned to the bottom, and a bottom border that leaves 0 to 50 free. The present measurement gives 4 to 16, so nothing moves, yet the ink is really drawn from 44 to 56 and its lower 6 pixels lie under the border. With the alignment counted, `inkOf` returns 44 to 56 and the shift becomes -6, which is exactly what is needed.

For the alignment, `inkOf` already has the number it needs. Once the layout loop ends, `top` is the bottom of the last line, which is the height of the whole caption. The free height is `rect.height() - top`. All of it goes above a bottom-aligned caption and half of it above a centred one. When the caption is taller than the rectangle this value is negative and the ink starts above the rectangle, which is what these alignments mean for an overflowing caption. A top-aligned caption gets no offset, so its measurement stays as it is.

The indent needs care because QLabel has a rule for when none is set. A negative `indent()` means zero without a frame, but with one it means half the advance of an x in the label's font, less the margin. With an x that is 8 wide and a margin of 1, the indent is 3, and together with the margin the caption starts 4 pixels inside the contents. An explicit indent, 0 included, is used as it stands. I clamp the computed value at zero, since QLabel ignores a result that is not positive. The advance comes from the label's own font even when the caption is drawn smaller, so the rectangle stays fixed while the size is being searched for.

For the frame, I can rely on QFrame keeping its width in the contents margins, so `contentsRect()` begins where the frame ends. Intersecting the free rectangle with it keeps the ink clear of the frame. I do this only where `frameWidth()` is above zero. Without a frame the contents may still be inset for other reasons, and ink that reaches into such an inset is allowed today, so confining it there would move captions that are fine.

One alternative is to let QLabel paint the moved caption too, by changing its contents margins and font for the duration of the paint event. That would alter the widget's state while it paints and trigger further updates, so I reject it. Computing the rectangle in two small helpers beside `inkOf` leaves the widget untouched, and both measuring and drawing read the result through `where()`, so they cannot disagree.

Nothing extra is needed to notice a changed setting. A new margin, indent or frame width changes `contents` or `inside`, so it yields a different `Where`, and the cached placement is probably compared against the whole of that struct. In `paintEvent`, `drawFrame` goes first, before the smaller font is set and before the text, which is the order QLabel uses. On a label without a frame shape it has nothing to draw.

Existing labels should look the same. The runtime's builder gives each label a border taken from the lines that cover its edges, and the caption toggle passes its two texts to `placeAlike`. As long as those labels are top-aligned with no frame, margin or indent, both rectangles and the ink come out as now. I still have to check that the builder does set top alignment. A label left at QLabel's default would now be measured at its centre, which is where it is drawn.

Tests should render labels and look at the pixels. One case should show that a margin already clear of the border leaves the picture identical to a plain QLabel's. Another should show that a bottom-aligned caption under a bottom border moves up until its ink is clear. A third should give a framed label a border that forces a shift, then check that the frame is present and that no ink lies on it. A frameless, top-aligned label with a border guards the present behaviour.

@@ -3,7 +3,8 @@
  * for a whole-pixel shift with moveInto, and shrinks the font a pixel at a time until one exists,
  * caching the result with the Where it was found for. paintEvent leaves drawing to m_kept when it
  * reports painting, to QLabel when nothing moves or shrinks, and otherwise draws the shifted
- * caption itself.
+ * caption itself, over the frame. where() gives the rectangle QLabel lays the caption out in, the
+ * margin and the indent taken off, and the one its ink keeps inside, clear of border and frame.
  */
 #include "label.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Where QPainter::drawText(rect, flags, text) puts the ink of text in font: the lines laid out
-// at the rect's width where they wrap, one below the other on whole pixels from the rect's top,
-// each placed across by the alignment, as Qt lays them out.
+// at the rect's width where they wrap, one below the other on whole pixels from the caption's top,
+// each placed across by the alignment, and all of them together placed down by it, as Qt lays
+// them out.
 QRectF inkOf(const QString &text, const QFont &font, const QRectF &rect, int flags)
 {
     const QFontMetricsF metrics(font);
@@ -40,6 +42,14 @@
         top += line.ascent() + line.descent();
     }
     layout.endLayout();
+    // top is now the bottom of the last line, which is the height of the whole caption. A caption
+    // taller than the rect reaches past it at the top when it is aligned to the bottom, and at
+    // both ends when it is centred.
+    qreal captionTop = rect.top();
+    if (flags & Qt::AlignBottom)
+        captionTop += rect.height() - top;
+    else if (flags & Qt::AlignVCenter)
+        captionTop += (rect.height() - top) / 2;
     QRectF ink;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -53,7 +63,7 @@
         const QRectF glyphs =
             metrics.tightBoundingRect(text.mid(line.textStart(), line.textLength()));
         if (!glyphs.isEmpty())
-            ink |= glyphs.translated(left, rect.top() + line.y() + line.ascent());
+            ink |= glyphs.translated(left, captionTop + line.y() + line.ascent());
     }
     return ink;
 }
@@ -71,6 +81,40 @@
     return std::clamp(0, least, most);
 }
 
+// How far QLabel indents a caption from the edges it is aligned to: by the label's indent where
+// one is set; where none is, by half an x of the label's font, less the margin, inside a frame,
+// and not at all without one.
+int indentOf(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+// The rectangle QLabel lays a caption out in: the label's contents, less the margin on every side
+// and less the indent on the sides that flags align the caption to.
+QRect captionRect(const QLabel &label, int flags)
+{
+    const int margin = label.margin(), indented = margin + indentOf(label);
+    return label.contentsRect().marginsRemoved({
+        (flags & Qt::AlignLeft) ? indented : margin,
+        (flags & Qt::AlignTop) ? indented : margin,
+        (flags & Qt::AlignRight) ? indented : margin,
+        (flags & Qt::AlignBottom) ? indented : margin,
+    });
+}
+
+// The rectangle a caption's ink keeps inside: clear of the border and, where the label has a
+// frame, clear of that too. The contents begin where the frame ends; without a frame the ink may
+// reach past them, up to the border.
+QRect inkRect(const QLabel &label, const QMargins &border)
+{
+    const QRect inside = label.rect().marginsRemoved(border);
+    return label.frameWidth() > 0 ? inside.intersected(label.contentsRect()) : inside;
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
@@ -84,13 +128,14 @@
 
 Label::Where Label::where() const
 {
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
     return {
         .caption = text(),
         .font = font(),
-        .contents = contentsRect(),
-        .inside = rect().marginsRemoved(m_border),
-        .flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                 (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight,
+        .contents = captionRect(*this, flags),
+        .inside = inkRect(*this, m_border),
+        .flags = flags,
         .alike = m_alike,
     };
 }
@@ -180,6 +225,8 @@
         return;
     }
     QPainter painter(this);
+    // The frame first, where QLabel draws it: only the caption moves.
+    drawFrame(&painter);
     QFont font = where.font;
     font.setPixelSize(placed.pixelSize);
     painter.setFont(font);
